The tests of the alias node accept wrong look-up answers. When a value matches an alias, the look-up test ignores the colours and the show flag that come with the name. When nothing matches, it adds three outputs together, so wrong values that cancel out go unnoticed. The list-edit test leaves the text colour unchecked, the name helper of the file tests ignores whether a look-up succeeded, and the project round trip compares names only. Views draw bus rows from these answers, so the tests should compare each output on its own, including after a reload.

The views call a table directly and draw a bus value from what it answers: a name, a background colour, a text colour and a show flag. The interface promises that `Lookup` gives TRUE and fills these outputs when an alias matches, and gives FALSE and leaves them untouched otherwise. The look-up test is where that promise should be pinned down, and at present it pins down only part of it.

In the loop over `cases`, `Lookup` receives `name`, `back`, `text` and `show`. For a value that matches, only the return value and `name` are compared. The two colours and the flag are filled in and then dropped, because the only check that reads them sits inside `if (!c.name)`. `IsShown` is checked separately, but that says nothing about the flag that `Lookup` itself writes.

The value 0x07 shows the gap. It falls under the alias "hidden", whose SHOW is FALSE. If `Lookup` wrote 1 to `show` for it, the present lines would still pass: the return value is TRUE, the name is "hidden", and `IsShown` is a different call. With the outputs compared one by one, `show` has to be 0, and a 1 fails at once.

The check for a miss has a different fault. It expects `back + text + show` to be 21, since all three start at 7. For 0x99, a table that wrongly wrote 0 to `back` and 14 to `text` and left `show` at 7 would also give 21 and pass. A sum cannot prove that three variables are untouched. Three comparisons with 7 can, and a failure then names the output that is wrong.

The same incomplete reading appears in the other tests. After the cell edit that sets alias 1 to "0;0;255", the test reads both colours through `GetColors` but compares only `back`. A cell edit that also painted the text blue would go unnoticed. In the file tests, `Table` calls `GetName` and throws its result away, so a table that answers TRUE for a value without an alias, or FALSE while it writes a name, looks correct.

The project round trip is the case that matters most to a user. It renames alias 2 of table 0 to "two", saves, loads into a second node and compares names. No alias there is given a colour or a show flag of its own, and none of these is read back. A project that lost all of its colours on the way would pass a test whose title says that it keeps every table.

I want one place that knows what a complete answer is, so I add a small struct, `AliasAnswer`, and a function, `ExpectAnswer`, that asks a table for one value and compares everything. The struct has a name, two colours and a show flag. A null name means that no alias matches, which is the convention the `Case` struct already uses. Its default colours are 0xFFFFFF and 0x00FFFF, the ones a new `AliasEntry` starts with, so a case states a colour only where the colour is the point.

The narrow alternative is to replace the sum with three comparisons and add a few more in the loop. That mends one test, but the cell edit and the round trip would each need the same block of variables and comparisons, and such blocks are easily left incomplete again. A function that always compares every output avoids that. Its cost is that a failure points to a line in the function, so I put the looked-up value into a `SCOPED_TRACE`.

`ExpectAnswer` uses all four operations of `IAliasChart`. `Lookup` comes first with the variables at "untouched" and 7. Then the variables are reset, because otherwise a `GetName` or `GetColors` that wrote nothing would pass on what `Lookup` had left in them. `IsShown` comes last and has to be FALSE for a miss, as the present loop already demands. It takes an `IAliasChart*`, so a table on its own and a table of a node both fit.

Calling `GetColors` for a miss is new, since the look-up test asks it only for 0x8 today. I expect FALSE and untouched colours. The interface describes that operation as the colours only, next to the full look-up, and it probably shares the same search, so the same rule should hold. The hidden alias is the other case worth care: `GetName` and `GetColors` still have to find it, because SHOW is one of its properties and not part of its pattern.

With that in place the cases read as data. The value 0x08 joins them with 0xFF0201 and 0x1E140A, which keeps the present expectations for "1;2" and "10;20;30" and also compares the name and the flag of that alias. The later steps, where "older" moves from 0x5 to 0x6, use the same function, so they also show that changing a pattern leaves the colours and the flag as they were.

For the cell edit I expect the name "DATA", the background 0xFF0000, the default text colour and a shown alias. The look-ups only read the table, so the count of two updates checked right after them should not be affected. In `Table` I keep the returned names as they are and add one comparison: the result of `GetName` is true exactly when the name is no longer "-". No alias that these tests look up has "-" as its name, so the marker is unambiguous.

For the round trip I give alias 2 the background "10;20;30", the text colour "0;0;255" and SHOW "FALSE" before the save. Each of the three differs from its default, so a property that is not stored or not read comes back as the default and fails. After loading, 2 has to give "two", 0x1E140A, 0xFF0000 and FALSE. The two colours also differ from each other, so swapping them is caught. Alias 3 has to come back with the defaults, which shows that the settings of alias 2 do not spread to the next alias in the file.

Nothing outside the tests changes, and no present expectation is given up: each comparison that moves into `ExpectAnswer` is still made there, with the same value. What needs checking when the tests run is whether the aliases of table 0 really carry the default text colour. This is very likely, because their names and first background already match the defaults of a new alias.

@@ -57,6 +57,45 @@
         return id;
     }
 };
+
+// What a table should answer for one value; without a name, no alias matches the value. The
+// colours are those of a new alias unless a test gives others.
+struct AliasAnswer {
+    const wchar_t* name = nullptr;
+    COLORREF back = 0xFFFFFF, text = 0x00FFFF;
+    BOOL shown = TRUE;
+};
+
+// Asks for one value through all four operations of a table and compares each output on its own.
+// The variables start with values no look-up here would give, so a miss can be seen to leave every
+// one of them untouched and a hit to fill every one.
+void ExpectAnswer(IAliasChart* chart, uint32_t value, const AliasAnswer& want) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const BOOL found = want.name ? TRUE : FALSE;
+    const std::wstring name = found ? want.name : L"untouched";
+    const COLORREF back = found ? want.back : 7, text = found ? want.text : 7;
+
+    std::wstring gotName = L"untouched";
+    COLORREF gotBack = 7, gotText = 7;
+    BOOL gotShow = 7;
+    EXPECT_EQ(chart->Lookup(value, &gotName, &gotBack, &gotText, &gotShow), found);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotBack, back);
+    EXPECT_EQ(gotText, text);
+    EXPECT_EQ(gotShow, found ? want.shown : 7);
+
+    // Back to the start values, so that nothing Lookup wrote can pass for the next answers.
+    gotName = L"untouched";
+    gotBack = gotText = 7;
+    EXPECT_EQ(chart->GetName(value, &gotName), found);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(chart->GetColors(value, &gotBack, &gotText), found);
+    EXPECT_EQ(gotBack, back);
+    EXPECT_EQ(gotText, text);
+    // A value without an alias counts as not shown, the same answer as for an alias whose SHOW is
+    // FALSE.
+    EXPECT_EQ(chart->IsShown(value), found ? want.shown : FALSE);
+}
 
 TEST_F(AliasNodeTest, MessageTableAndFreshState) {
     const std::pair<uint32_t, const wchar_t*> ids[] = {
@@ -110,37 +149,18 @@
                                  L"<INFO NAME=\"TEXTCOLOR\" VALUE=\"10;20;30\"/>");
     struct Case {
         uint32_t value;
-        const wchar_t* name;  // null: no alias
-        BOOL shown;
+        AliasAnswer answer;
     } cases[] = {
-        {0x21, L"low one", TRUE},  // the smaller mask wins over the exact pattern
-        {0x31, L"low one", TRUE},  // the open digit
-        {0x05, L"older", TRUE},    // the same pattern twice: the older alias
-        {0x07, L"hidden", FALSE}, {0x99, nullptr, FALSE},
+        {0x21, {L"low one"}},  // the smaller mask wins over the exact pattern
+        {0x31, {L"low one"}},  // the open digit
+        {0x05, {L"older"}},    // the same pattern twice: the older alias
+        {0x07, {.name = L"hidden", .shown = FALSE}},
+        // A COLORREF holds red in its lowest byte, so "1;2" reads 0xFF0201, as a missing component
+        // counts as 255, and "10;20;30" reads 0x1E140A.
+        {0x08, {L"colours", 0xFF0201, 0x1E140A}},
+        {0x99, {}},  // matches no pattern
     };
-    // The variables start with values no look-up here would give, so a miss can be seen to leave
-    // every one of them untouched.
-    for (const Case& c : cases) {
-        std::wstring name = L"untouched";
-        COLORREF back = 7, text = 7;
-        BOOL show = 7;
-        EXPECT_EQ(chart.Lookup(c.value, &name, &back, &text, &show), c.name ? TRUE : FALSE);
-        EXPECT_EQ(name, c.name ? c.name : L"untouched") << c.value;
-        // A value without an alias counts as not shown, the same answer as for an alias whose SHOW
-        // is FALSE.
-        EXPECT_EQ(chart.IsShown(c.value), c.shown) << c.value;
-        if (!c.name) {
-            // Three variables still at 7 add up to 21; 0x99, which matches no pattern, is the case
-            // that gets here.
-            EXPECT_EQ(back + text + static_cast<COLORREF>(show), 21u);
-        }
-    }
-    COLORREF back = 0, text = 0;
-    EXPECT_TRUE(chart.GetColors(0x8, &back, &text));
-    // A COLORREF holds red in its lowest byte, so "1;2" with blue at 255 reads 0xFF0201, and
-    // "10;20;30" below reads 0x1E140A.
-    EXPECT_EQ(back, 0xFF0201u);  // a missing component counts as 255
-    EXPECT_EQ(text, 0x1E140Au);
+    for (const Case& c : cases) ExpectAnswer(&chart, c.value, c.answer);
     EXPECT_EQ(chart.Find(colours)->id, colours);  // the stored number is not read
 
     // A text that is no pattern leaves the alias where it was.
@@ -149,16 +169,12 @@
     // 0x05 finds, which the next lines look at in turn.
     EXPECT_FALSE(chart.SetEntryProperty(older, L"DATA", L"0xZZ"));
     EXPECT_EQ(chart.Find(older)->valueText, L"0x5");
-    std::wstring name;
-    EXPECT_TRUE(chart.GetName(0x05, &name));
-    EXPECT_EQ(name, L"older");
+    ExpectAnswer(&chart, 0x05, {L"older"});
     // An accepted pattern moves the alias: 0x05 now falls to "newer", which "older" had hidden,
     // and 0x06 finds "older".
     EXPECT_TRUE(chart.SetEntryProperty(older, L"DATA", L"0x6"));
-    EXPECT_TRUE(chart.GetName(0x05, &name));
-    EXPECT_EQ(name, L"newer");
-    EXPECT_TRUE(chart.GetName(0x06, &name));
-    EXPECT_EQ(name, L"older");
+    ExpectAnswer(&chart, 0x05, {L"newer"});
+    ExpectAnswer(&chart, 0x06, {L"older"});
 }
 
 TEST_F(AliasNodeTest, SubscriptionsAndRedraws) {
@@ -170,10 +186,9 @@
     received.clear();
     listView.callback->OnCellChanged(1, L"COL_COLOR", L"0;0;255");
     EXPECT_EQ(listView.rows.front().cells[L"COLOR"], L"0;0;255");
-    COLORREF back = 0, text = 0;
-    EXPECT_TRUE(node.Chart(0)->GetColors(1, &back, &text));
-    // "0;0;255" is pure blue, which sits in the highest of the three bytes of a COLORREF.
-    EXPECT_EQ(back, 0xFF0000u);
+    // "0;0;255" is pure blue, which sits in the highest of the three bytes of a COLORREF. The edit
+    // reaches the background only: name, text colour and show flag stay those of a new alias.
+    ExpectAnswer(node.Chart(0), 1, {.name = L"DATA", .back = 0xFF0000});
     EXPECT_EQ(Updates(), 2u);  // once per subscription entry
 
     // One release takes back one entry of the two, so the next edit still brings one update.
@@ -294,7 +309,9 @@
         std::vector<std::wstring> names;
         for (uint32_t v : values) {
             std::wstring name = L"-";
-            chart->GetName(v, &name);
+            const BOOL found = chart->GetName(v, &name);
+            // The result and the name have to agree: TRUE exactly when a name was written.
+            EXPECT_EQ(found != FALSE, name != L"-") << v;
             names.push_back(name);
         }
         return names;
@@ -304,6 +321,10 @@
 
 TEST_F(AliasFilesTest, ProjectRoundTripKeepsEveryTable) {
     node.Chart(0)->SetEntryProperty(2, L"NAME", L"two");
+    // None of these is the default, so a property lost on the way shows up after loading.
+    node.Chart(0)->SetEntryProperty(2, L"BACKCOLOR", L"10;20;30");
+    node.Chart(0)->SetEntryProperty(2, L"TEXTCOLOR", L"0;0;255");
+    node.Chart(0)->SetEntryProperty(2, L"SHOW", L"FALSE");
     // The two pattern forms of this table: "0x4?" covers 0x40 to 0x4F, and the quoted letter 'a'
     // stands for 0x61.
     const uint32_t id = AddTable({{L"0x4?", L"forty"}, {L"'a'", L"letter"}});
@@ -333,6 +354,9 @@
               (std::vector<std::wstring>{L"letter", L"forty", L"forty", L"-"}));
     EXPECT_EQ(Table(loaded.Chart(0), {1, 2, 3}),
               (std::vector<std::wstring>{L"DATA", L"two", L"DATA"}));
+    // Colours and show flag come back with the name, and the alias after it keeps the defaults.
+    ExpectAnswer(loaded.Chart(0), 2, {L"two", 0x1E140A, 0xFF0000, FALSE});
+    ExpectAnswer(loaded.Chart(0), 3, {L"DATA"});
     // Saving has left the first node's own table as it was.
     EXPECT_EQ(Table(node.Chart(id), {0x61}), std::vector<std::wstring>{L"letter"});
     loaded.Close(FALSE);
